In the retro studio editor each display can be changed by dragging on it, but nothing on the face says so. The drag areas are transparent, so a display looks the same whether or not the mouse is over a place that reacts. Users have to find the dragging by trial, and the right end of a display does not take it.

While the mouse is over a usable drag area, or is dragging it, the editor should frame the display that area belongs to and show a cursor that suggests dragging. Without the mouse there, the face should look as it does today.

The constructor makes a plain `xRotary` for each display, gives it the `RotaryHorizontalVerticalDrag` style and sets its thumb colour to fully transparent. That is right for the look, because the digits should stay readable under the drag. It also means the control gives no sign of its own. `paint` draws the base page and then goes on to the units, and neither step depends on where the mouse is. The missing hint therefore comes from the page: nothing in it asks about hovering.

The drag area is also smaller than the display. The comment at `dragWidth` says it covers the left 100 of 120 pixels. Someone who tries the right end first gets no reaction and may conclude that the display only shows a value. A cue tied to the drag area itself, and not to the display, answers both questions: whether the display can be changed, and where to take hold of it.

The simplest idea is to let the rotary draw its own frame. I decide against that because `xRotary` promises to hide the knob's own drawing when it is bound, and how it does so still has to be checked. If it works through the component's transparency, a frame drawn by the rotary would vanish too. Drawing from the page avoids the question. The page paints under its controls, so I put the frame one pixel outside the display's bounds, where the display component itself cannot cover it.

The page then has to know when to repaint. A small subclass of `xRotary`, local to this file, can pass on the mouse events: it calls the inherited handler first, so the existing slider behaviour is kept, and then runs a callback. The callback repaints only the display's bounds expanded by the frame width, not the whole editor. The `drags` array already holds `std::unique_ptr<xRotary>`, so the subclass fits without any change to the class declaration, and `getDrag` still returns an `xRotary&`. The same subclass sets the four-way resize cursor, which suits a style that follows both horizontal and vertical movement.

I use enter, exit and release as triggers. Enter and exit cover ordinary hovering. Release matters because a drag may end away from the area, and a touch has no hovering pointer to leave behind. Whether the frame appears is not stored anywhere: `paint` asks `isMouseOverOrDragging()` at the moment it draws. That keeps the frame on during a drag that wanders off the display, and there is no flag that could go stale. I also check `isVisible()`, because a display without a parameter has its drag area hidden, and a frame there would promise something that does not work.

One detail in `paint` needs care. JUCE draws images with the current opacity of the graphics context, and setting a colour changes that state. The units are drawn from a picture in the same loop, so I wrap the frame in a `ScopedSaveState`. The units then get the same drawing state as before, whatever colour the frame uses now or later. The frame also comes ahead of the unit lookup, so it does not depend on which unit the display has.

Take a display whose row sits at { 181, 20, 120, 22 }, with a parameter bound. With the pointer 50 pixels from its left edge, the present code paints nothing extra and leaves the default cursor. The new code draws a one-pixel outline along { 180, 19, 122, 24 } and shows the resize cursor. With the pointer 110 pixels from the left edge, it is past the 100-pixel drag area, so there is neither frame nor special cursor, and dragging there does nothing either.

A test should pin down that a snapshot of the editor with no mouse over it is the same as today, since that is what most painting checks probably rely on. It can also check that each object from `getDrag` reports the four-way cursor. The frame itself needs a real or simulated mouse source, because it follows the desktop's pointer state and not just a call to `mouseEnter`, so a check by hand is probably the practical route for that part.

@@ -3,8 +3,9 @@
  * and the drag area over it, to the parameter of the same index. makeRows lays out each display
  * with its drag area and unit place, then the four meters; the constructor creates the controls
  * with every drag area hidden, attach reveals each drag whose parameter exists, and paint draws
- * each display's unit from a strip picture. Each update of meter bank 9 steps the four meters from
- * the slot's four level words.
+ * each display's unit from a strip picture and a frame around the display whose drag area the
+ * mouse is over. Each update of meter bank 9 steps the four meters from the slot's four level
+ * words.
  */
 #include "effects/Cfxvntroom.h"
 
@@ -14,6 +15,8 @@
 #include "controls/meters/MeterBankWords.h"
 #include "model/fx/Cfxunit.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +67,40 @@
                                                             "unit7", "unit8", "unit9", "unit10", "unit11", "unit12" };
 // Drag areas cover the left 100 of a display's 120 pixels.
 constexpr int dragWidth = 100;
+// The frame around the display under the mouse, just outside the display's bounds.
+constexpr int hoverFrameWidth = 1;
+constexpr juce::uint32 hoverFrameColour = 0xffffb040;
+
+// The drag area over a display. It draws nothing to show that it is there, so its cursor tells
+// that it can be dragged, and the page hears when the frame of its display may have to change.
+class DragArea : public xRotary
+{
+public:
+    explicit DragArea (std::function<void()> hoverChanged) : onHoverChange (std::move (hoverChanged))
+    {
+        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        xRotary::mouseEnter (e);
+        onHoverChange();
+    }
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        xRotary::mouseExit (e);
+        onHoverChange();
+    }
+    // A drag may end away from the area, and a touch leaves no pointer behind.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        xRotary::mouseUp (e);
+        onHoverChange();
+    }
+
+private:
+    const std::function<void()> onHoverChange;
+};
 
 std::vector<ControlRow> makeRows()
 {
@@ -107,7 +144,7 @@
 
         // Dragging on a display turns its parameter one step per step of the drag.
         auto& drag = drags[(size_t) i];
-        drag = std::make_unique<xRotary>();
+        drag = std::make_unique<DragArea> ([this, i] { repaint (rowBounds (displayIds[i]).expanded (hoverFrameWidth)); });
         drag->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         // A fully transparent thumb leaves only the display visible under the drag.
         drag->setColour (juce::Slider::thumbColourId, juce::Colour (0x00000000));
@@ -172,6 +209,14 @@
     const auto units = getBuiltinImage (EffectEditorNames::vntroomUnits);
     for (int i = 0; i < displayCount; ++i)
     {
+        const auto& drag = *drags[(size_t) i];
+        if (drag.isVisible() && drag.isMouseOverOrDragging())
+        {
+            // The frame's colour must not reach the units: images take the context's opacity.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setColour (juce::Colour (hoverFrameColour));
+            g.drawRect (rowBounds (displayIds[i]).expanded (hoverFrameWidth), hoverFrameWidth);
+        }
         // The units picture has one row per unit.
         const int unit = unitOf (i);
         const auto at = rowBounds (unitIds[i]);
